Each pull-during-listing case names the moment at which the meter goes, but nothing checks that the pull comes at that moment. If the growth pass ends before the named index, the pull is quietly made afterwards, and the case passes while covering something else. The port move test likewise only assumes that the scan stays idle while the adapter count is unchanged. These tests should fail when the moment they name is not the one they exercise. Pulling the new meter after a completed pass should be covered too, alongside the meter already present.

The pull-during-listing test promises a precise moment in each row's name, and `beforeIndex` carries that moment. The hook given to `listing.BeforeListingIndex` tells the `PullingThread` to pull when `index == row.beforeIndex`. After `comm.UpdateData()` the hook is cleared and the scope closes, and the comment there says that a pull not made during the pass is made now. So there are two ways for the pull to happen, and the test never asks which one was taken.

That fallback is needed for `PresentPulledAfterThePass`, but it also covers up a miss in every other row. Take `NewPulledBetweenIndex2And3`, whose `beforeIndex` is 3. If the scan made only three listings by index, numbered 0 to 2, the hook would never see 3 and the pull would come at the end of the scope. The checks that follow look only at the settled table, so the row would probably still pass, although it had become an after-the-pass case under another name.

The last row has the opposite weakness. Its value 4 means "after the pass" only because a pass over two adapters lists indexes 0 to 3. If the cycle ever made a fifth listing by index, the hook would be called with 4 and the meter would go in the middle of the listing. That moment should not depend on the length of the pass, so I give it a value of its own, `kAfterThePass`, equal to -1. The hook driver numbers its calls from 0, so no listing can match it.

To know whether the pull came in time, I need the number of listings by index that the cycle made. A small fixture helper, `RunCyclesCountingListings`, installs a hook that counts each call and then runs an optional step with the index. It runs the cycles, clears the hook and returns the count. Since the indexes rise by one from 0, a count greater than `row.beforeIndex` means that the step was called with exactly that index, and therefore that `PullNow` ran there.

With that, the same imagined short pass gives a different result. Three listings against a `beforeIndex` of 3 make `ASSERT_GT(listings, row.beforeIndex)` compare 3 with 3, and the row stops with a message that the pull missed its listing index. With the four listings of a full pass, it compares 4 with 3 and carries on as before. For `PresentPulledBeforeIndex0` a single listing is enough, because 1 is greater than 0.

For the after-the-pass moment I pull explicitly instead of leaving it to the end of the scope. Before doing so I assert that `comm.ConnectedCount` is 2, which shows that the pass has taken in the new meter while the old one is still connected. Without that check, a cycle that had not yet opened the new meter would pass for a finished growth pass. This is also the natural place for a second row, `NewPulledAfterThePass`, where the meter that has just been opened is the one to go. The existing after-the-pass row pulls only the meter that was there first.

I considered asking `PullingThread` whether it had already been told to pull. That would answer the question for the rows with an index, but it would not help the port move test, which has no puller at all. Counting listings serves both tests, and it leaves the thread class alone. Its end-of-scope pull remains useful as cleanup: if one of the new assertions returns early, the waiting thread still has to be released and joined.

The port move test relies on a similar unchecked belief. It moves `METER1` from `ttyUSB0` to `ttyUSB5`, runs a few cycles, and says in a comment that the scan has not looked yet because the count did not change. If the scan did list during those cycles, the moved meter could be opened before the count change, and the test would no longer show what its name says. I run those cycles through the counting helper and assert that they make 0 listings by index. The library's query for the number of adapters is not a listing by index, so the hook does not count it.

The hook must not outlive the locals that it refers to. The helper's lambda captures `listings` and `step` by reference, and the helper clears the hook before it returns, as the test body does today. The step is empty by default, and calling an empty `std::function` throws, so the lambda checks it first. The helper also needs `<functional>` for its parameter type.

Both timings go through the same listing call, so the counts should hold for the fast timing as well as for the documented one. The one thing I take from the scan's description and not from these tests is that a pass goes through all four indexes even when indexes 2 and 3 have no adapter behind them. `NewPulledBetweenIndex2And3` already depends on that, and from now on it says so when it is not true. The checks on the settled table and the plugging back stay as they are.

@@ -5,6 +5,7 @@
 // the fast one, which lists without pausing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <ostream>
 #include <set>
@@ -84,6 +85,21 @@
             comm.UpdateData();
         }
     }
+    // Runs the cycles with `step`, if any, called before each listing by index; returns how
+    // many listings by index the cycles made.
+    int RunCyclesCountingListings(int cycles, const std::function<void(int)>& step = {})
+    {
+        int listings = 0;
+        listing.BeforeListingIndex([&](int index) {
+            ++listings;
+            if (step) {
+                step(index);
+            }
+        });
+        RunCycles(cycles);
+        listing.BeforeListingIndex(nullptr);
+        return listings;
+    }
     int SlotOf(const std::string& serial) const { return testing::SlotOf(comm, serial); }
 
     // Exactly the plugged meters have records, once each, and each answers on its own line.
@@ -115,12 +131,16 @@
 
 // ---- A meter pulled while a growth pass is listing ----
 
+// In place of a listing index: the pull comes once the growth pass is over. No listing has
+// this index, however many the pass makes.
+constexpr int kAfterThePass = -1;
+
 struct PullDuringListing {
     const char* name;
     Meter present;     // in the table when the new meter is plugged
     Meter fresh;       // the new meter; the tty names decide the listing order
     bool freshPulled;  // else the meter already present
-    int beforeIndex;   // the pull comes before this listing index; 4 or more: after the pass
+    int beforeIndex;   // the pull comes before this listing index, or kAfterThePass
     TimingMode timing = TimingMode::Documented;
 };
 
@@ -149,14 +169,19 @@
     const Meter pulled = row.freshPulled ? row.fresh : row.present;
     {
         PullingThread puller(system, pulled.tty);
-        listing.BeforeListingIndex([&](int index) {
+        // The growth pass.
+        const int listings = RunCyclesCountingListings(1, [&](int index) {
             if (index == row.beforeIndex) {
                 puller.PullNow();
             }
         });
-        comm.UpdateData();  // the growth pass
-        listing.BeforeListingIndex(nullptr);
-    }  // a pull not made during the pass is made now
+        if (row.beforeIndex == kAfterThePass) {
+            ASSERT_EQ(comm.ConnectedCount, 2);  // the pass took the new meter in
+            puller.PullNow();
+        } else {
+            ASSERT_GT(listings, row.beforeIndex) << "the pull missed its listing index";
+        }
+    }
     Forget(pulled.tty);
     RunCycles(kFewCycles);
     {
@@ -187,8 +212,16 @@
             "PresentPulledBeforeIndex0", {"ttyUSB0", "METER1"}, {"ttyUSB1", "METER2"}, false, 0},
         PullDuringListing{
             "NewPulledBetweenIndex2And3", {"ttyUSB0", "METER1"}, {"ttyUSB1", "METER2"}, true, 3},
-        PullDuringListing{
-            "PresentPulledAfterThePass", {"ttyUSB1", "METER1"}, {"ttyUSB0", "METER2"}, false, 4}})),
+        PullDuringListing{"PresentPulledAfterThePass",
+                          {"ttyUSB1", "METER1"},
+                          {"ttyUSB0", "METER2"},
+                          false,
+                          kAfterThePass},
+        PullDuringListing{"NewPulledAfterThePass",
+                          {"ttyUSB0", "METER1"},
+                          {"ttyUSB1", "METER2"},
+                          true,
+                          kAfterThePass}})),
     [](const auto& info) { return Describe(info.param); });
 
 // ---- A meter moved to another tty while the adapter count stays the same ----
@@ -224,7 +257,8 @@
 
     Pull("ttyUSB0");
     Plug({"ttyUSB5", "METER1"});  // the same adapter on another port
-    RunCycles(kFewCycles);        // the count did not change: the scan has not looked yet
+    // The count did not change: the scan has not looked yet.
+    ASSERT_EQ(RunCyclesCountingListings(kFewCycles), 0);
 
     if (GetParam().anotherPlugged) {
         Plug({"ttyUSB2", "METER3"});
